The startup test for unreadable change stamps would pass even if the stamps were readable, because the seen stamps it sets up already call for a download. Its result should depend on the unreadable stamp. The repeat start after another station's change should also prove that the stamp was requested.

The test for unreadable stamps writes 01.01.2020%2000:00:00 as the seen stamp of each branch, then makes one stamp request per branch fail. A start most likely downloads a branch whenever the server's stamp text differs from the one last seen, and a 2020 text almost certainly differs from what the test server holds. The download would therefore happen without any failure, and a client that wrongly treated an error page as "unchanged" could still pass. In the other test, the repeat start only loops over the requested paths and rejects any that contain /data/. If that start stopped before asking for anything, the loop would have nothing to reject.

For the first test I set the seen stamp to 10.01.2026%2008:00:00, which should be the text the fixture's server gives for these branches. I don't want to rely on that silently, so a start with readable stamps runs first and must leave flicsalltoload empty. If the fixture's stamp ever changes, this control start fails and shows why. The 2020 value in the timestamp setting can stay, because the control start also shows that it does not cause a download on its own.

I also use setFailure instead of failNext. Once the seen stamp matches the server's, a second read of the same stamp would get a good reply and hide the failure. A standing failure keeps the stamp unreadable for the whole start, however often it is read. The three kinds of failure stay as they are: an error page for 10001, an empty reply for 10002 and a refused connection for 10003.

Take branch 10002 with its empty reply. With a seen stamp from 2020, it is probably queued whether the reply is empty or valid. With the matching seen stamp, the control start must not queue it, so its place in the later list comes from the empty reply. In the repeat start, an empty request list passes today. It will fail once the test also expects a request for DATA/kunde7/timestamp/10002.ini, and flicsalltoload must be empty too. I check that the path is present rather than count it, since the number of reads is not what this test is about.

@@ -322,11 +322,15 @@
     platform::writeFileAtomic(DataFolder::Data + id + ".ini", kOldCopy);
     SaveINISetting(cl_, "temp", QString("timestamp") + id, "01.01.2020 00:00:00");
     SaveINISetting(startup::StationMarksFile(), "temp", QString("seenstamp") + id,
-                   "01.01.2020%2000:00:00");
-  }
-  server().failNext("DATA/kunde7/timestamp/10001.ini", sim::Failure::htmlErrorLower());
-  server().failNext("DATA/kunde7/timestamp/10002.ini", sim::Failure::empty());
-  server().failNext("DATA/kunde7/timestamp/10003.ini", sim::Failure::refuse());
+                   "10.01.2026%2008:00:00");
+  }
+  // The stamps last seen are the server's own: while they can be read, nothing is
+  // downloaded, so the downloads below come from the failures alone.
+  EXPECT_TRUE(runStart().flicsalltoload.isEmpty());
+  forms::unloadAll();
+  server().setFailure("DATA/kunde7/timestamp/10001.ini", sim::Failure::htmlErrorLower());
+  server().setFailure("DATA/kunde7/timestamp/10002.ini", sim::Failure::empty());
+  server().setFailure("DATA/kunde7/timestamp/10003.ini", sim::Failure::refuse());
   start& s = runStart();
   // An error page, an empty reply and a failed request tell nothing of a ban stored since:
   // each branch is downloaded.
@@ -414,10 +418,12 @@
   start& s = runStart();
   EXPECT_EQ(s.flicsalltoload, QStringList{"10002"});
   EXPECT_EQ(stationFile("10002"), kGuestLine + "-77\r\n");
-  // The same stamp at the start after: nothing is downloaded again.
+  // The same stamp at the start after: it is asked for, and nothing is downloaded again.
   forms::unloadAll();
   server().clearRequests();
-  runStart();
+  start& again = runStart();
+  EXPECT_TRUE(again.flicsalltoload.isEmpty());
+  EXPECT_TRUE(server().requestPaths().contains("DATA/kunde7/timestamp/10002.ini"));
   for (const QString& path : server().requestPaths()) EXPECT_FALSE(path.contains("/data/")) << path;
 }
 
